CDC::FromHandle always answers a separate stand-in, even when a CDC in the program already holds that context. A handler that receives the answer therefore cannot recognise its own CPaintDC or memory CDC. Calling DeleteDC through the answer also leaves the real owner holding a dead handle that it still believes it owns.

For a live context that a CDC took through Attach, CreateCompatibleDC, CPaintDC or CClientDC, FromHandle should answer that CDC, so that Detach and DeleteDC act on the real object. If several hold the context, the earliest holder wins. Other handles should keep getting a stand-in.

CDC::FromHandle looks in one place only, the map that TemporaryDCs returns. When the slot for a handle is empty, it makes a new CDC, writes the handle into m_hDC and returns that object. It never asks whether some other CDC already holds the same handle, because nothing records that. Attach, CreateCompatibleDC and the constructors of CPaintDC and CClientDC set m_hDC and stop there.

The first consequence is lost identity. The window class passes CDC pointers to handlers such as OnCtlColor and OnEraseBkgnd, and those pointers probably come from FromHandle. If the handle belongs to a CPaintDC on the stack, the handler gets a different object, so a comparison with the address of that CPaintDC fails, and any state kept in a class derived from CDC is out of reach. CWnd::FromHandle is already declared to answer the bound object first and a temporary one otherwise, so contexts are the odd case.

The second consequence concerns ownership and is worse. Suppose memory is a CDC whose CreateCompatibleDC gives it handle H, so its m_owned is true. Today FromHandle(H) answers a stand-in with its own m_hDC equal to H and its own m_owned equal to false. Calling DeleteDC on the stand-in deletes H and clears the stand-in's fields, while memory still has m_hDC equal to H and m_owned equal to true. The destructor of memory then passes H to ::DeleteDC a second time.

With the new lines, FromHandle(H) answers the address of memory itself. DeleteDC through that pointer deletes H, sets memory.m_hDC to null and sets memory.m_owned to false. When memory is destroyed, the condition in ~CDC is false and nothing more is deleted. Detach through the pointer becomes equally honest: it empties memory and hands H over, where today it only empties the stand-in and leaves memory as the owner.

What is missing is a record of which CDC objects hold a context, so I add a process-wide list of CDC pointers with three small helpers in the anonymous namespace: BindDC, UnbindDC and FindBoundDC. They need only m_hDC, which is a public member, so the class declaration can stay as it is. The list owns nothing. An object enters it when it takes a handle and leaves it when it gives the handle up or dies.

I considered a map from HDC to a single CDC, to mirror TemporaryDCs. It handles two holders of one handle badly: either the second overwrites the first, or it is dropped and stays unknown after the first one leaves. A list in binding order, searched by comparing m_hDC, covers both cases without extra bookkeeping. The search is linear, but the number of CDC objects alive at one moment is probably small, since most are locals in drawing code.

The rule for several holders is that the earliest one wins. Take a CPaintDC named paint with handle P, and a second CDC named alias that attaches P inside a nested block. FromHandle(P) answers paint both before and after alias attaches, so a pointer obtained inside the block survives the end of the block. If paint detaches first, the same call answers alias. Choosing the latest holder would return the object most likely to die first. A context made by CreateCompatibleDC is bound at once, so its owner normally precedes any alias.

FindBoundDC first checks IsLiveDC. Someone can pass the handle of a bound CDC directly to ::DeleteDC, and that object then still carries the dead value. FromHandle gives a fresh object on each call for a handle that is not a live context, and I want that rule to hold here too. So a dead handle skips the list and reaches the existing slot logic.

The position of the lookup inside FromHandle matters. It comes after the sweep that erases stand-ins of deleted contexts. Looking it up before the sweep and returning at once would let dead stand-ins pile up in a program that mostly asks for bound handles. Keeping a result across the sweep would also be unsafe, because a stand-in can itself have been detached and attached to another handle, and the sweep may destroy it. An older stand-in for the requested handle is left in its slot, so a pointer to it that somebody took before the CDC was attached does not dangle at that moment.

Process exit needs care. The stand-ins live in a function-local static map, and their destructors run at exit, as do those of any CDC with static lifetime. Each of them now calls UnbindDC from ~CDC. If the list were an ordinary static, it could be destroyed before those objects, and the destructor would read a dead vector. I therefore allocate the list once and never destroy it. A static pointer still refers to it, so it is one reachable block and does not grow with each context.

On the release side, each object leaves the list before its context is released. DeleteDC unbinds before ::DeleteDC, CPaintDC before EndPaint, and CClientDC before ReleaseDC. The unbinding in ~CDC would catch the last two in the end, but by then the derived part of the object is already gone. Doing it first means that FromHandle cannot answer an object whose derived destructor is already releasing its context. The call in ~CDC remains necessary for a CDC that was only attached and is destroyed without Detach.

Failure paths stay simple. BindDC ignores an object whose m_hDC is null, so a failed ::CreateCompatibleDC or a BeginPaint that answers null leaves no entry. It also removes any earlier entry for the same object before appending, so an object cannot be listed twice even if outside code cleared m_hDC directly and attached again. A CDC whose m_hDC was only ever assigned from outside is not listed, and I say so in the comment, because nothing in this code runs at that assignment.

Callers may notice one change in lifetime. A pointer to a stand-in lasts at least as long as its context, whereas a pointer to a bound CDC lasts as long as that object, and its handle becomes null after Detach. I put this in the comment above FromHandle. Code that only draws through the pointer works on the same HDC as before, and objects handed back by SelectObject now stay with the real CDC. Any caller that keeps the pointer beyond the life of the bound CDC still has to be checked.

Tests should pin down identity for all four ways of taking a context: after Attach, after CreateCompatibleDC, and inside the scope of a CPaintDC and a CClientDC, FromHandle must answer the address of that object. After Detach on a live context it must answer a different, non-null object with the same m_hDC. DeleteDC through the answer should leave the owner with a null m_hDC. The case with two holders should check the earliest one, and then the second one after the first detaches. A context that no CDC holds should still give the same stand-in on two consecutive calls.

@@ -1,12 +1,15 @@
 /*
  * Wraps the GDI calls of Gdi.h in CPen, CBrush, CDC and the paint and client contexts. Objects for
  * handles the caller does not own are kept in three places: a process-wide map for pens, another
- * for brushes, and a map from HDC to CDC for contexts. Each CDC also keeps the objects it hands
+ * for brushes, and a map from HDC to CDC for contexts. A CDC that takes a context itself is listed
+ * for as long as it holds it, and CDC::FromHandle answers that object before it falls back on the
+ * map, so a handler meets the CDC that really holds the context. Each CDC also keeps the objects it hands
  * back from SelectObject, and those live until the CDC is destroyed. A CDC deletes its context
  * only when CreateCompatibleDC made it; Detach and DeleteDC clear that ownership.
  */
 #include "platform/ui/window/Dc.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +32,46 @@
     return map;
 }
 
+// The CDC objects that hold a context now, in the order in which they took it. The list owns none
+// of them: an object enters when it takes a handle and leaves when it gives the handle up. The
+// stand-ins made by CDC::FromHandle are not listed, and neither is a CDC whose m_hDC was only
+// assigned from outside.
+std::vector<CDC*>& BoundDCs() {
+    // This list is never destroyed. Stand-ins and CDCs with static lifetime are destroyed at exit,
+    // and ~CDC still looks into the list then.
+    static auto* const bound = new std::vector<CDC*>;
+    return *bound;
+}
+
+// Takes `object` out of the list; an object that is not listed is no error.
+void UnbindDC(CDC* object) {
+    auto& bound = BoundDCs();
+    bound.erase(std::remove(bound.begin(), bound.end(), object), bound.end());
+}
+
+// Lists `object` as a holder of its context. An object without a handle is not listed, so callers
+// need not check whether the call that made the context succeeded.
+void BindDC(CDC* object) {
+    // An earlier entry goes first, so that no object is ever listed twice.
+    UnbindDC(object);
+    if (object->m_hDC != nullptr) {
+        BoundDCs().push_back(object);
+    }
+}
+
+// The CDC that holds `dc`, or null when none does. When several hold it, the one that took it first
+// is answered: an object attached later, in an inner scope, usually dies earlier.
+CDC* FindBoundDC(HDC dc) {
+    // The context may have been deleted behind the back of the object that still names it.
+    if (!IsLiveDC(dc)) {
+        return nullptr;
+    }
+    auto& bound = BoundDCs();
+    auto it = std::find_if(bound.begin(), bound.end(),
+                           [dc](const CDC* object) { return object->m_hDC == dc; });
+    return it != bound.end() ? *it : nullptr;
+}
+
 } // namespace
 
 // This refuses an object that already holds a handle, so an existing pen is never overwritten. In
@@ -93,13 +136,17 @@
 // Only contexts made by CreateCompatibleDC set m_owned, so contexts from FromHandle, Attach,
 // CPaintDC and CClientDC are never deleted here.
 CDC::~CDC() {
+    // An attached CDC may die without Detach; FromHandle must not answer it afterwards.
+    UnbindDC(this);
     if (m_owned && m_hDC != nullptr) {
         ::DeleteDC(m_hDC);
     }
 }
 
-// A pointer from here stays valid only while its handle is live. A later call for another handle
-// drops it once the handle's context has been deleted.
+// Answers the CDC that holds the context, when there is one, and otherwise a stand-in. A pointer to
+// a holder is valid as long as that object lives, and Detach or DeleteDC through it empties the
+// holder itself. A pointer to a stand-in stays valid only while its handle is live: a later call
+// for another handle drops it once the handle's context has been deleted.
 CDC* CDC::FromHandle(HDC dc) {
     if (dc == nullptr) {
         return nullptr;
@@ -115,9 +162,16 @@
             ++it;
         }
     }
+    // The search comes after the sweep, which may destroy a stand-in that was attached elsewhere.
+    // A stand-in made for `dc` before the holder took it keeps its slot, because a caller may still
+    // have a pointer to it.
+    if (CDC* holder = FindBoundDC(dc)) {
+        return holder;
+    }
     auto& slot = temporary[dc];
     // A handle that is not a live context gets a fresh object each call, and any earlier object
     // for it is destroyed. m_owned stays false, so the replaced object deletes nothing.
+    // The new object is not bound: a CDC that takes the handle later is answered in its place.
     if (!slot || !IsLiveDC(dc)) {
         slot = std::make_unique<CDC>();
         slot->m_hDC = dc;
@@ -126,17 +180,21 @@
 }
 
 // The attached context is not owned, so destroying this CDC leaves it alone. This refuses a null
-// handle and a CDC that already holds one.
+// handle and a CDC that already holds one. FromHandle answers this CDC for the handle from now on,
+// unless another CDC took the same handle before.
 BOOL CDC::Attach(HDC dc) {
     if (m_hDC != nullptr || dc == nullptr) {
         return FALSE;
     }
     m_hDC = dc;
+    BindDC(this);
     return TRUE;
 }
 
-// Clearing m_owned hands the context to the caller, who must delete it when it was owned.
+// Clearing m_owned hands the context to the caller, who must delete it when it was owned. This CDC
+// no longer holds the context, so FromHandle stops answering it.
 HDC CDC::Detach() {
+    UnbindDC(this);
     HDC dc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -151,6 +209,8 @@
     }
     m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
     m_owned = m_hDC != nullptr;
+    // Binding at once puts the owner ahead of any CDC that attaches the same handle later.
+    BindDC(this);
     return m_owned;
 }
 
@@ -160,6 +220,7 @@
     if (m_hDC == nullptr) {
         return FALSE;
     }
+    UnbindDC(this);
     BOOL done = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
@@ -233,26 +294,33 @@
 }
 
 // A null window gives a null HWND, and BeginPaint then finds no paint context and no window record
-// for it.
+// for it. A context that BeginPaint does answer is bound to this object, so that handlers called
+// during the paint get this CPaintDC from FromHandle.
 CPaintDC::CPaintDC(CWnd* window) : m_window(window ? window->m_hWnd : nullptr) {
     m_hDC = ::BeginPaint(m_window, &m_ps);
+    BindDC(this);
 }
 
 // ~CDC runs after this destructor; with the handle cleared it finds nothing to delete, because
 // EndPaint has already released any context BeginPaint made.
 CPaintDC::~CPaintDC() {
+    // The object leaves the list first: FromHandle must not answer a CPaintDC that is ending.
+    UnbindDC(this);
     ::EndPaint(m_window, &m_ps);
     m_hDC = nullptr;
 }
 
 // Each CClientDC gets a new context from GetDC, which must go back through ReleaseDC in the
-// destructor.
+// destructor. Until then FromHandle answers this object for that context.
 CClientDC::CClientDC(CWnd* window) : m_window(window ? window->m_hWnd : nullptr) {
     m_hDC = ::GetDC(m_window);
+    BindDC(this);
 }
 
 // The handle is cleared so that ~CDC, which runs next, does not touch the released context.
 CClientDC::~CClientDC() {
+    // As in ~CPaintDC, the object leaves the list before its context is released.
+    UnbindDC(this);
     ::ReleaseDC(m_window, m_hDC);
     m_hDC = nullptr;
 }
